Under a parent with a negative scale, an object's direction in the world comes out wrong. `up()` does not match the way the object's y axis really points, `setUp()` can aim the object the opposite way, and `setParent()` with `keepWorldPose` visibly turns a rotated object when it moves into or out of a mirrored parent. All three should agree with what `localToWorld()` produces for mirrored parents. `rotation()` and `setRotation()` must keep working with the plain sum of local angles, so `rotation()` may differ after such a move. Results without negative parent scales must stay the same.

The world direction of an object is currently derived from `rotation()`, which starts with `localRotation_` and adds the local rotation of every parent. That sum equals the real turn only while no parent mirrors its children. A parent whose scale is negative on exactly one axis reverses the sense of every turn below it, so a child turned counter-clockwise in its own space appears turned clockwise in the world. The plain sum has no sign for this.

Three functions inherit the error. `up()` converts `rotation()` straight into a direction vector. `setUp()` computes the wanted angle with `atan2` and hands it to `setRotation()`, which works in the same plain sum. `setParent()` stores `rotation()` in `wr` before the move and passes it to `setRotation()` afterwards. Because `up()` and `setUp()` make the same mistake, a round trip through them looks correct, although the object itself points elsewhere.

Take a top-level object with rotation 30 and scale (1, 1), moved under an unrotated parent with scale (-1, 1) with the pose kept. Today `wr` is 30, the parent contributes 0, and the local rotation stays 30. Dividing out the parent's scale makes the local x scale -1. The parent's mirror, a turn of 30 and the object's own mirror together amount to a turn of -30, so the object visibly swings by 60 degrees. With the sign taken into account, the local rotation becomes -30, and the same product is a turn of 30, as it was before the move.

`setUp({1, 0})` under the same parent shows the second failure. The present code stores -90, at which the object's y axis points along (1, 0) in the parent's space, and the mirror sends that to (-1, 0) in the world. `up()` nevertheless reports (1, 0). The correct local rotation is 90: the axis is then (-1, 0) in the parent's space and (1, 0) in the world, and `up()` has to return that same vector.

The obvious alternative is to correct `rotation()` and `setRotation()` themselves. I decide against it, because the header documents `rotation()` as the sum of the local rotations up the chain, and the tween code reads it and writes back through `setRotation()` as a matching pair. Changing its meaning would reach much further than the defect. The header describes `up()` as the local y axis in world space, and the `keepWorldPose` parameter promises to keep the pose, so those are the promises being broken. The physics code already sums local angles with a sign per object, which suggests that the distinction is known elsewhere in the program.

I therefore put the signed walk into `turnInWorld()`, a file-local helper. It begins with an angle in the parent's space, negates it at each parent that flips exactly one axis, and then adds that parent's local rotation. The order matters, because an object's matrix scales first and rotates second, so a parent's own rotation is not reversed by its own mirror. A parent with both scales negative only makes a half turn, which leaves the sense of rotation alone, so it must not negate the angle.

The inverse, `turnInParent()`, subtracts what the parents contribute to an unturned child and negates the result if the number of mirroring parents is odd. It wraps again after the negation, so that 180 does not end up stored as -180. Both directions have to decide about mirroring level by level. Testing the sign of `lossyScale()` would disagree with the walk as soon as one scale in the chain is zero, since the product then loses the signs of all the others. A zero scale counts as not negative here.

The sense of rotation does not settle `up()` completely. Under an unrotated parent with scale (1, -1), an unturned child has a world turn of 0, yet its y axis points to (0, -1), while `up()` returns (0, 1) today. An odd number of negative y scales among the parents reverses the axis itself, so `up()` has to negate its vector in that case, and `setUp()` has to negate the requested direction before taking the angle. This also covers a parent at (-1, -1), where the turn is not reversed but the axis is.

`setParent()` does not need that extra reversal. It keeps the world scale with its signs by dividing out the new parent's scale, and the signed turn together with that signed scale describes the same orientation. If I added a half turn there as well, it would count the vertical flip twice. This also means that an object with rotation 0 moving between unrotated parents keeps a local rotation of 0, as it does now.

The object's own scale stays out of `up()` and `setUp()`, as it does today. A sprite flipped through its own `localScale_` should not change its aim, and callers probably depend on that. A parent rotated against a non-uniform scale produces a shear that one angle and two scales cannot express, so the result remains an approximation there; only signs enter the new walk, and positive scales of any size give the present answer.

Without a negative scale among the parents, I want identical floats, not merely close ones. `turnInWorld()` starts from the local angle and adds the parents in the same order as `rotation()`, then wraps once. `turnInParent()` subtracts the wrapped parent sum and wraps again. What a caller can notice is limited to chains with a negative parent scale. There, `rotation()` can return a new value after a move with the pose kept: -30 in the first example. Game code that compensates by hand for a mirrored parent around `up()` or `setUp()` would now overcorrect, and that still has to be checked.

A test should compare with `transformPoint()` rather than with `rotation()`, because the matrix is the independent reference. It should set `setUp({1, 0})` under parents scaled (-1, 1), (1, -1) and (-1, -1), and check both `up()` and the transformed y axis. For `setParent()`, it should move an object at 30 degrees into and out of a mirrored parent and compare transformed points before and after. Two nested mirrored parents with different rotations would pin down the order of negating and adding.

@@ -3,7 +3,9 @@
  * the hand-over of components to the world. World poses are not stored but recomputed from local
  * values by walking up the chain, so a parent's move shows at once in its children. Those walks
  * use parent(), which stops below the world's hidden roots, while the raw parent_ link includes
- * them.
+ * them. A parent with one negative scale axis mirrors its children, which reverses the sense of
+ * their turns. rotation() ignores that and stays a plain sum, while directions and kept poses take
+ * it into account.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+/// What the negative scales of all parents together do to an object.
+struct ParentFlips {
+  // An odd number of parents flip exactly one axis, so turns run the other way round.
+  bool mirrored = false;
+  // An odd number of parents have a negative y scale, so the y axis is reversed.
+  bool yReversed = false;
+};
+
+// Two flipped axes make a half turn, which leaves the sense of rotation as it is.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+ParentFlips parentFlips(const Object& object) {
+  ParentFlips flips;
+  // Counts level by level instead of testing lossyScale(), where a single zero would hide the signs
+  // of all other parents.
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    Vec3 s = o->localScale();
+    if (mirrors(s)) flips.mirrored = !flips.mirrored;
+    if (s.y < 0) flips.yReversed = !flips.yReversed;
+  }
+  return flips;
+}
+
+// The visible turn in the world of `object` when it is turned by `degrees` within its parent.
+float turnInWorld(const Object& object, float degrees) {
+  float r = degrees;
+  for (const Object* o = object.parent(); o; o = o->parent()) {
+    // A parent scales before it rotates, so its mirror reverses the turns below it but not its own.
+    if (mirrors(o->localScale())) r = -r;
+    r += o->localRotation();
+  }
+  return wrapDegrees(r);
+}
+
+// Inverts turnInWorld(): the local rotation that makes `object` appear turned by `worldDegrees`.
+float turnInParent(const Object& object, float worldDegrees) {
+  float r = wrapDegrees(worldDegrees - turnInWorld(object, 0.0f));
+  // Wrapped again because negating 180 leaves the range.
+  return parentFlips(object).mirrored ? wrapDegrees(-r) : r;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -67,6 +114,7 @@
 }
 
 float Object::rotation() const {
+  // Deliberately the plain sum, also under mirrored parents; turnInWorld() gives the visible turn.
   float r = localRotation_;
   for (const Object* o = parent(); o; o = o->parent()) r += o->localRotation_;
   return wrapDegrees(r);
@@ -79,16 +127,19 @@
 }
 
 Vec2 Object::up() const {
-  float r = rotation() * kDegToRad;
-  return {-std::sin(r), std::cos(r)};
+  float r = turnInWorld(*this, localRotation_) * kDegToRad;
+  Vec2 dir{-std::sin(r), std::cos(r)};
+  // Only the parents' scales count; the object's own scale does not change where it aims.
+  return parentFlips(*this).yReversed ? -dir : dir;
 }
 
 void Object::setUp(Vec2 dir) {
   Vec2 n = dir.normalized();
   if (n.lengthSquared() == 0) return;
+  if (parentFlips(*this).yReversed) n = -n;
   // Inverts up(): for dir (1, 0), atan2(-1, 0) gives -90 degrees, at which up() returns (1, 0)
-  // again.
-  setRotation(std::atan2(-n.x, n.y) * kRadToDeg);
+  // again. Under a parent scaled (-1, 1) this is stored as a local rotation of 90.
+  localRotation_ = turnInParent(*this, std::atan2(-n.x, n.y) * kRadToDeg);
 }
 
 Vec2 Object::lossyScale() const {
@@ -112,14 +163,16 @@
   if (target == parent_) return;
   // The world pose must be read before parent_ changes, since it is derived from the old chain.
   Vec3 wp = position();
-  float wr = rotation();
+  float wr = turnInWorld(*this, localRotation_);
   Vec2 ws = lossyScale();
   std::unique_ptr<Object> self = parent_->detachChild(this);
   parent_ = target;
   target->children_.push_back(std::move(self));
   if (keepWorldPose) {
     setPosition(wp);
-    setRotation(wr);
+    // The visible turn is kept, not the sum of angles: 30 degrees at the top level become -30 under
+    // a parent scaled (-1, 1). The signs of the scale are carried over separately below.
+    localRotation_ = turnInParent(*this, wr);
     Vec2 ps = parent() ? parent()->lossyScale() : Vec2{1, 1};
     // Divides out the new parent's scale, so a world scale of 2 under a parent of 4 becomes 0.5;
     // where the parent's scale is zero, the world value is stored undivided.
